When one Responses answer contains several messages, for example a sentence before a web search and the findings after it, the reply shows them run together: "Let me look that up.The library opens at nine." The end of one message and the start of the next become one unreadable line, and Markdown at the start of the later message loses its line start. A later message of the same response should begin after a blank line, without piling up extra line breaks where the service already sent some. Answers with a single message, and the stored citation positions, should stay as they are.

The words of a Responses answer reach the reply through one line in the `outputText` case: `showAnswerText(answer->append(delta->delta))`. Each text delta goes to the end of the same `StreamTextAccumulator`, and the whole text so far is shown. Nothing at that point asks which message of the response the delta belongs to.

That is harmless as long as a response holds one message. The Responses protocol allows more than one output message per response, though, and web search makes this likely: the model writes a short sentence, searches, and then writes its findings as another message. Both messages stream as plain text deltas into one accumulator, so the last character of the first message is followed directly by the first character of the second.

Take a first message "Let me look that up." and, after the search, a second message "The library opens at nine.". The present code gives "Let me look that up.The library opens at nine.". If the second message starts with a heading such as "## Opening hours", the result is "Let me look that up.## Opening hours", and Markdown no longer treats that as a heading, because the marks are not at the start of a line.

I need a signal that a message has ended. The stream already provides one that this code knows: `ResponseOutputItemDoneEvent`, the event for a finished output item. If the answer has words and an item finishes, the next words belong to a further message. A `ResponseTextDoneEvent` also exists among the output text events and looks simpler, but it closes one text part, and a message may consist of several parts. A service that splits a sentence into parts, for instance around citations, would then get a blank line in the middle of that sentence. The finished item is the safer boundary.

Not every finished item should count. Reasoning items and function calls are no part of the visible answer, and a less strict service might report one as finished while the words of a message are still arriving. I therefore skip `ReasoningItem` and `FunctionToolCall` when deciding that a message has ended. The other items count, which includes the message itself and a finished web search. A search that finishes before the first words must not lead to a break, so the flag is set to `hasText_`, which is still false at that moment.

The state has to live as long as the stream, and there is a pattern for that: `pendingReasoning` is a shared object created beside `answer` and captured by the event closures. I do the same with a small class, `MessageSeparator`. Passing it to `handleResponsesEvent()` would be the obvious way, but that method's signature is declared in the `ChatModel` header, and a new parameter or a new member would pull the header into a change that concerns only this send path. The closure that runs on the main thread can ask the separator just before it calls the handler, and append the breaks to `answer` there.

This order also makes the display right. The breaks are appended in the same main-thread step as the first words of the later message, so the handler's `append()` returns a text that already has the blank line in it. The breaks are added only when a non-empty text delta arrives, so a response that ends after a finished item leaves no trailing blank lines. An empty delta returns early and leaves the flag set, so the break still comes before the real words.

Some models already put line breaks at the end of a message or at the start of the next one. Adding two more in every case would leave a growing gap in the raw text, so I count what is already there. `breaksNeeded()` starts from two and subtracts the line breaks at the end of the answer and those at the start of the delta, with zero as the lower bound. "Let me look that up.\n" followed by "The library" gets one break, while "Let me look that up." followed by "\n\nThe library" gets none.

The count at the end of the answer needs some care, because a message may send its line breaks as a delta of their own. If "up." and then "\n" arrive, the second delta consists only of breaks, so its count is added to what was there before instead of replacing it. The breaks inserted by the separator go into the same sum. A delta that holds any other character resets the count to the breaks at its own end. Only `\n` is counted; a message that ends with spaces gets the full two breaks, which does no harm.

For the first example, the separator sees the delta "Let me look that up.", with no message ended, and returns an empty string, so `answer` receives exactly what it receives today. The finished message sets `messageEnded_`, and the finished search leaves it set. The delta "The library opens at nine." then yields "\n\n", and the reply reads "Let me look that up.\n\nThe library opens at nine.". If the second message arrives in several deltas, only the first of them gets the breaks, because the flag is cleared at once.

A response with one message never gets a break, since no text delta follows its finished item. Each call of `sendResponses()` creates a new separator together with a new accumulator, so nothing carries over from one tool round to the next. An event that was queued before its stream was stopped may still reach the separator, but it can change only the separator and the accumulator of that stream. `handleResponsesEvent()` gets the stream's `id` and probably ignores the event, since every stream callback of a chat has to check for the active stream.

Citations deserve a remark. They are stored with `citation->startIndex` and `citation->endIndex` exactly as the service sends them, and the service counts them within the text of the citation's own message. Shifting them by the length of the earlier messages is tempting, but it would change stored values, and I would first have to check how their readers use them and whether the service counts characters in the same units as `QString`. I leave the values alone and say in a comment what they are relative to, since the inserted breaks could otherwise look like a cause for an offset.

The blank line becomes part of the reply's text, so it is probably saved with the chat and sent back as part of the assistant's message in later requests. That is what I want, because the model then sees its two messages apart as well. A tool call written as answer text in a second message is probably still found as before, since `looksLikeToolCall()` accepts a text that holds the start tag anywhere, not just at its beginning.

A test should stream two messages with a web search between them and expect exactly one blank line between their texts. It should repeat this with a line break already at the end of the first message, and with two at the start of the second. A further case should finish a reasoning item between two deltas of one message and expect the words to stay joined. A response whose search finishes before the first words should begin without any break, and a citation in the second message should keep the positions that the event carried.

@@ -1,6 +1,7 @@
 // The Responses send path of ChatModel: the whole conversation in one
 // streamed request per round, with web search, URL citations, reasoning items
-// and function calls; function results go back in the next round.
+// and function calls; function results go back in the next round. The messages
+// of one response are shown as one answer, a blank line between them.
 
 #include "assistant/AssistantFunctionTools.h"
 #include "assistant/ChatModel.h"
@@ -95,6 +96,73 @@
     return QCoreApplication::translate("ChatModel", text);
 }
 
+// The number of line breaks that a text has from first on, before any other
+// character; with reverse iterators, the number at its end.
+template <class Iterator> qsizetype lineBreaksFrom(Iterator first, Iterator last) {
+    return std::find_if(first, last, [](QChar character) { return character != u'\n'; }) - first;
+}
+
+// Keeps the messages of one response apart. A response may hold several (a
+// sentence before a web search, the findings after it), whose words all go
+// into one answer; the words of a later message begin after a blank line.
+// One separator follows one stream and is given each of its events in order.
+class MessageSeparator {
+public:
+    // The line breaks the answer needs before the words of event are added to
+    // it; empty for an event that does not begin a further message.
+    QString breaksBefore(const ResponseStreamEvent& event) {
+        using Case = ResponseStreamEvent::Case;
+        if (event.kind() == Case::outputItem) {
+            followItem(std::get<int(Case::outputItem)>(event.value));
+        } else if (event.kind() == Case::outputText) {
+            const auto& textEvent = std::get<int(Case::outputText)>(event.value);
+            if (const auto* delta =
+                    std::get_if<schemas::ResponseTextDeltaEvent>(&textEvent.value)) {
+                return followWords(delta->delta);
+            }
+        }
+        return {};
+    }
+
+private:
+    void followItem(const ResponseStreamEvent::OutputItemEvent& itemEvent) {
+        const auto* done = std::get_if<responses::ResponseOutputItemDoneEvent>(&itemEvent.value);
+        // Reasoning and calls are no part of the answer, and a service may report one as finished
+        // while the words of a message still arrive, which must not be torn apart.
+        if (!done || std::holds_alternative<schemas::ReasoningItem>(done->item.value) ||
+            std::holds_alternative<schemas::FunctionToolCall>(done->item.value)) {
+            return;
+        }
+        // An item finished before the first words, such as a search, separates nothing.
+        messageEnded_ = hasText_;
+    }
+
+    QString followWords(const QString& words) {
+        if (words.isEmpty()) {
+            return {};
+        }
+        const qsizetype added = messageEnded_ ? breaksNeeded(words) : 0;
+        messageEnded_ = false;
+        hasText_ = true;
+        // Words that are line breaks only lengthen the run of breaks the answer already ends with.
+        const qsizetype atEnd = lineBreaksFrom(words.crbegin(), words.crend());
+        endBreaks_ = atEnd == words.size() ? endBreaks_ + added + atEnd : atEnd;
+        return QString(added, u'\n');
+    }
+
+    // Two breaks make a blank line; those the service sent itself count.
+    qsizetype breaksNeeded(const QString& words) const {
+        const qsizetype present = endBreaks_ + lineBreaksFrom(words.cbegin(), words.cend());
+        return std::max<qsizetype>(0, 2 - present);
+    }
+
+    // Whether the answer has any text, and the line breaks at its end.
+    bool hasText_ = false;
+    qsizetype endBreaks_ = 0;
+    // A message of the answer is finished, so the next words begin another.
+    bool messageEnded_ = false;
+};
+
 // A call written in the answer text ends its round's part of the reply: the
 // call joins the reply's streamed calls, and the reply, no longer loading,
 // shows it with its result, which the next request sends as its text.
@@ -222,9 +290,12 @@
     // Reasoning items that have arrived and wait for the function call they led to. The event
     // closures share the list, and it is touched only on the main thread.
     const auto pendingReasoning = std::make_shared<QList<QJsonObject>>();
+    // Shared and touched in the same way; new for every round, as the answer is.
+    const auto separator = std::make_shared<MessageSeparator>();
     const QUuid id = beginStream();
     const auto self = shared_from_this();
-    auto onEvent = [self, id, answer, pendingReasoning](ClientResult<ResponseStreamEvent> event) {
+    auto onEvent = [self, id, answer, pendingReasoning,
+                    separator](ClientResult<ResponseStreamEvent> event) {
         // Cancelling is no failure of the service, so it ends here and puts no error text into the
         // reply.
         if (!event && event.error().isCancelled()) {
@@ -232,7 +303,8 @@
         }
         // The handler changes the messages and calls the view, which is allowed on the main thread
         // only. The closure owns the event, so it may run after this callback has returned.
-        dispatch::runOnMainThread([self, id, answer, pendingReasoning, event = std::move(event)] {
+        dispatch::runOnMainThread([self, id, answer, pendingReasoning, separator,
+                                   event = std::move(event)] {
             if (!event) {
                 //: AI chat error
                 self->finishStream(id,
@@ -241,6 +313,10 @@
                                        .arg(event.error().localizedDescription()),
                                    true);
                 return;
+            }
+            // Goes first, so that the breaks stand in the answer before the words they precede.
+            if (const QString breaks = separator->breaksBefore(*event); !breaks.isEmpty()) {
+                answer->append(breaks);
             }
             self->handleResponsesEvent(id, *event, answer, pendingReasoning);
         });
@@ -345,6 +421,8 @@
     case Case::outputText: {
         const auto& textEvent = std::get<int(Case::outputText)>(event.value);
         if (const auto* delta = std::get_if<schemas::ResponseTextDeltaEvent>(&textEvent.value)) {
+            // Where these words begin a further message, the answer already ends with the line
+            // breaks that MessageSeparator asked for.
             showAnswerText(answer->append(delta->delta));
         } else if (const auto* added =
                        std::get_if<schemas::ResponseTextAnnotationDeltaEvent>(&textEvent.value)) {
@@ -358,7 +436,8 @@
                     reply->annotations = QList<AnnotationModel>{};
                 }
                 // The event's name is stored as the annotation type, and the codec writes it to
-                // the record as it stands.
+                // the record as it stands. The positions are the service's own: they count within
+                // the citation's message, not from the start of an answer of several messages.
                 reply->annotations->append({QStringLiteral("response.output_text.annotation.added"),
                                             citation->url, citation->title, citation->startIndex,
                                             citation->endIndex});
